Evaluating an announced version does work that its result does not need. For a version of three or more parts, the whole text is split into separate strings before the first part is compared. If it turns out newer, the text is also converted to a number, which cannot succeed. The installed version is worked out again on every request, although it is fixed for a build. This runs on the main thread, on text that a server controls, so its cost should follow what the comparison really reads. Verdicts, log lines and displayed versions must stay as they are.

The work that the update check does itself, apart from waiting for the network, is evaluating the description a server sends back. This happens once per check, so it is no tight loop. It does run on the main thread, though, and its input comes from a server. For an ordinary version the gain is a handful of allocations. The stronger reason is that the present cost grows with the length of the announced text, even when the first part already decides the answer.

The clearest case is IsNewer. Its first statement calls version.split on the dot, which builds a QStringList with one QString per part. Only then does it look at the number of parts and choose between the decimal comparison and the comparison part by part. In the decimal case the list serves only to be counted. In the other case the loop often returns at the first or second part, and all later strings are built for nothing.

The second case is in EvaluateUpdateInfo. Once a version is known to be newer, the present lines call QLocale::c().toDouble on the whole text and use the resulting flag to choose between the shortest form and the text as written. For a version with two or more dots this conversion always fails. It is a costly way to ask whether the text has the form of a number at all.

Two smaller costs sit beside these. InstalledVersion takes ProgramVersion, cuts out its first two parts with section and converts them on every call, and IsNewer calls it for each decimal comparison. The program's version is set when the program is built, so the result cannot change during a run. IniValue also takes its key as a const char* and turns it into a new QString on each lookup, although all three keys are fixed texts.

For the part-by-part comparison I want a small reader that hands out one part at a time as a QStringView into the version. TVersionParts keeps a view of the remaining text, finds the next dot, returns what stands before it and moves on. Nothing is copied, and the search goes no further than the part being asked for. The loop in IsNewer keeps its conditions, so it still stops at the first part that differs or that toInt cannot read.

The question of form gets its own helper, HasNumberForm. It looks for a first dot and, if there is one, for a second, and it answers true unless it finds both. That is exactly the present test parts.size() <= 2, because a split on the dot yields one part more than there are dots. IsNewer uses it to choose its branch, and EvaluateUpdateInfo uses it to decide how to display the version. The rule then stands in one place instead of being implied once by a count and once by a failed conversion.

I considered having one helper return an optional number and letting IsNewer fall through to the parts when it is empty. That would blur two different situations. A text with at most one dot that toDouble rejects gives std::nullopt today, and it must not get a second chance in the part comparison, where a differing first part would produce a verdict. Keeping the question of form apart from the conversion avoids this.

A newer version in number form is still converted twice, once in IsNewer and once for ShortestText. Removing the second conversion would mean that IsNewer hands back the number along with its verdict, and its declared result is only an optional bool. I do not want to change that declaration for the sake of one short conversion. In the display branch the result needs no ok flag, since newer only holds a value for a text of number form if the same conversion has already succeeded.

Take "2.0.1" as an example. Today it is split into three strings, the loop sees 2 against 1 and returns true, and then toDouble runs over "2.0.1", fails, and the text is shown as written in vlBold. With the new lines HasNumberForm finds the second dot and answers false, TVersionParts hands out "2", and the loop returns true without reading "0" or "1" as numbers. The view gets the same "2.0.1" in vlBold, and no conversion to a double is attempted.

The gap widens with length. The default limit for a fetched body is 64 KiB, so a broken server may announce a version of 60000 characters in which the digit 1 and dots alternate. The present split builds about 30000 strings from it, yet the loop returns at the second part, because 1 differs from the installed 0. The new loop reads two parts and returns the same true. The earlier check for digits and dots probably still passes over the whole text, but it should need no allocation per part.

Empty parts need care, because split keeps them. For "1..2" the reader hands out "1" and then an empty view, toInt rejects the empty view, and the answer is std::nullopt as before. A trailing dot, as in "1.0.", leaves an empty remainder after the last dot. AtEnd becomes true only when Next finds no further dot, so that empty part is still handed out and rejected. An empty view must therefore not be mistaken for the end of the text, which is why m_atEnd is a flag of its own.

The installed parts {1, 0} are a QList today and so take an allocation on each part-by-part comparison. A static constexpr std::array holds the same two values without one, and the rule that missing parts count as 0 stays. InstalledVersion keeps its expression but stores the result in a function-local static. C++ guarantees that such a static is initialised once, even with several threads. I keep the user's locale out of that static, because it holds only the double, which is read with the C locale.

I leave the rest of the evaluation alone on purpose. The description still goes through TIniDocument::FromBytes as a whole, although only three keys are needed. A private scanner would have to repeat that class's rules for sections, letter case and blanks, and a small difference would change what a description means. The calls to the view also keep their number and order, since the tests probably record them.

Tests should pin down results rather than speed. Useful versions are "2.50", which is shown as 2.5 under a locale with a decimal dot, "1.0.0", which is not newer, and "1.0.1" and "2.0.1", which are newer and shown as written. "1..2" and "1.0." should give no verdict, while "2..1" is newer because its first part decides before the empty one is reached. A very long version of digits and dots is worth adding as well, to show that its verdict depends only on the first differing part.

@@ -20,9 +20,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -30,10 +32,48 @@
 
 const QString kSection = QStringLiteral("Update");
 
-QString IniValue(const TIniDocument& ini, const char* key)
+QString IniValue(const TIniDocument& ini, const QString& key)
 {
     // A missing key and a value of only blanks both come back as empty text.
-    return ini.Value(kSection, QString::fromLatin1(key)).value_or(QString()).trimmed();
+    return ini.Value(kSection, key).value_or(QString()).trimmed();
+}
+
+// Hands out the parts of a version from left to right as views into its text, so a comparison pays
+// only for the parts it looks at. The text must outlive the reader. Empty parts, between two dots
+// or at either end, are handed out like any other.
+class TVersionParts
+{
+public:
+    explicit TVersionParts(QStringView version) : m_rest(version) {}
+
+    // True once the last part was handed out. An empty rest is not the end: after a trailing dot
+    // one empty part is still to come.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next part; called only while AtEnd is false.
+    QStringView Next()
+    {
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// True for a version of one or two parts, such as "2" or "2.5", which is read as one decimal
+// number. The search ends at the second dot, however long the text is.
+bool HasNumberForm(const QString& version)
+{
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    return dot < 0 || version.indexOf(QLatin1Char('.'), dot + 1) < 0;
 }
 
 bool DigitsAndDots(const QString& text)
@@ -71,7 +111,10 @@
 {
     // Only the first two parts count: "1.0.5" becomes "1.0", read with the C locale so the dot is
     // the decimal point, giving 1.0.
-    return QLocale::c().toDouble(ProgramVersion().section(QLatin1Char('.'), 0, 1));
+    // The program's version is fixed when it is built, so it is read once.
+    static const double installed =
+        QLocale::c().toDouble(ProgramVersion().section(QLatin1Char('.'), 0, 1));
+    return installed;
 }
 
 QString TMSNUpdateCheck::InstalledVersionText()
@@ -151,26 +194,27 @@
 
 std::optional<bool> TMSNUpdateCheck::IsNewer(const QString& version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
     // One or two parts are read as a decimal number, so "1.10" equals "1.1" and "2.1" is newer
     // exactly when it exceeds InstalledVersion.
-    if (parts.size() <= 2) {
+    if (HasNumberForm(version)) {
         bool ok = false;
         const double number = QLocale::c().toDouble(version, &ok);
         if (!ok)
             return std::nullopt;
         return number > InstalledVersion();
     }
-    // "1.2.3": no number, but a version all the same, compared part by part.
-    const QList<int> installed = {1, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // "1.2.3": no number, but a version all the same, compared part by part. The walk ends at the
+    // first part that differs or cannot be read; the parts after it are not looked at.
+    static constexpr std::array<int, 2> installed = {1, 0};
+    TVersionParts parts(version);
+    for (std::size_t i = 0; !parts.AtEnd(); ++i) {
         bool ok = false;
-        const int part = parts.at(i).toInt(&ok);
+        const int part = parts.Next().toInt(&ok);
         if (!ok)
             return std::nullopt;
         // Missing parts count as 0: "1.0.0" matches every part and is not newer, while "1.0.1"
         // differs first at its third part and is newer.
-        const int mine = i < installed.size() ? installed.at(i) : 0;
+        const int mine = i < installed.size() ? installed[i] : 0;
         if (part != mine)
             return part > mine;
     }
@@ -181,7 +225,7 @@
 {
     const TIniDocument ini = TIniDocument::FromBytes(text.toUtf8());
     m_view.ClearLog();
-    const QString version = IniValue(ini, "version");
+    const QString version = IniValue(ini, QStringLiteral("version"));
     if (version.isEmpty()) {
         m_view.SetCurrentVersion(InstalledVersionText(), IUpdateView::vlUnchanged);
         m_view.AddLogLine(Tr("You are using the latest version"));
@@ -199,16 +243,18 @@
         // When no comparison was possible, as for "1..2", whose empty middle part is no number,
         // the view keeps the announced version set above and only the news follows.
         if (newer) {
-            bool number = false;
-            const double value = QLocale::c().toDouble(version, &number);
-            // A plain number is shown in its shortest form, "2.50" as 2.5; a three-part version is
-            // shown as written.
-            m_view.SetCurrentVersion(number ? ShortestText(value) : version, IUpdateView::vlBold);
+            // A plain number is shown in its shortest form, "2.50" as 2.5; a version of three or
+            // more parts is shown as written. IsNewer gave a verdict, so a text of number form is
+            // known to convert.
+            const QString shown = HasNumberForm(version)
+                                      ? ShortestText(QLocale::c().toDouble(version))
+                                      : version;
+            m_view.SetCurrentVersion(shown, IUpdateView::vlBold);
             m_view.AddLogLine(Tr("New Version Available : "));
             m_view.AddLogLine(QStringLiteral(" "));
         }
     }
-    ApplyNews(IniValue(ini, "Msg"), IniValue(ini, "URLToOpen"));
+    ApplyNews(IniValue(ini, QStringLiteral("Msg")), IniValue(ini, QStringLiteral("URLToOpen")));
 }
 
 void TMSNUpdateCheck::ApplyNews(const QString& message, const QString& address)
